An online request's resend countdown is charged with time that passed before the request was registered. After a stall, for example, a request sent from another answer's callback can be resent almost at once, although the server has barely had time to answer. A new request should wait its full repeat period from the moment it is registered. Requests that are already pending must keep their timing.

UpdateLink measures one elapsed value per step, from _lastUpdateAt to now, and this value is what the pending countdowns are lowered by. LocalSetOneTimeResponseListener gives a new entry a full period through ResetTimer, but nothing records when in the step that happened. The next step therefore subtracts the whole interval since the previous one, including the part before the entry existed. The networking client's Update runs before now is read, so a request registered from an answer's callback during that call is always affected. With short frames the error is only a few milliseconds, but after a stall it can use up the whole period.

Take a period of 5000 ms, a previous step at 1000 and the next step at 9000. During that step the client delivers an answer, and its callback sends a new request, which is registered with 5000 ms left. The elapsed value is 8000, so RequestResponse::Update brings the countdown to -3000 and reports the entry as due in the same call that created it. If registration first adds the 8000 ms that have already passed, the entry holds 13000, the step takes it back to 5000, and it falls due at 14000. In an ordinary frame, with steps at 1000 and 1016 and registration at 1012, the entry is left with 4984 today and with 4996 after the change, which matches the 4 ms it has really waited.

I make the correction at registration, because that is where the moment is known. Reading now before the client's Update would not help requests sent between two steps, and it would postpone the measured time for the others. Moving _lastUpdateAt forward at registration would take waiting time away from entries that are already pending. A start time stored per entry would also work, but it needs a new member in the class declaration, and the existing countdown can already carry the correction. RequestResponse::Update subtracts whatever it is given, so a negative amount lengthens the countdown. I note this next to the subtraction, since a reader would not expect it.

When _lastUpdateAt is empty, there is nothing to credit, because the first step counts as 0 ms, so that case keeps its present behaviour. Entries that IsPeriodical excludes return from Update before the subtraction and stay without a countdown. The result of the crediting call can be ignored: the entry has just been reset, and whether it is due is decided in the next step. The credit and the next elapsed value share the same starting moment, so they cancel exactly whatever the length of the gap.

A test should install a manual clock, run one step, advance the clock by more than the period, register a request and step again, expecting no resend. It should then advance to one millisecond before a full period after registration, expecting still none, and one millisecond further, expecting exactly one. An older entry pending across the same gap should still be resent on the first step after it.

@@ -127,6 +127,8 @@
     if (!IsPeriodical()) {
         return false;
     }
+    // A negative step lengthens the countdown; registration uses one to credit a new entry with
+    // time that passed before it existed.
     _time -= elapsedMs;
     return _time <= 0;
 }
@@ -192,6 +194,15 @@
     // A new entry starts with 0 ms left, which Update would report as due on the very next step;
     // the reset gives it a full period.
     entry->second.ResetTimer();
+    // The next UpdateLink takes the whole time since the previous one off this entry too. The part
+    // that has already passed is not time spent waiting for this answer, so it is added here and
+    // the two cancel out: the full period runs from now. Without this, a request sent after a long
+    // stall would be resent at once. Before the first step there is nothing to credit, since that
+    // step counts as 0 ms.
+    if (_lastUpdateAt) {
+        const std::int64_t passedBefore = MonotonicNow() - *_lastUpdateAt;
+        entry->second.Update(-passedBefore);
+    }
 }
 
 std::size_t ServerRequest::PendingRequests() {
@@ -282,6 +293,9 @@
     }
     PutBackRefusedAccountChanges();
     const std::int64_t now = MonotonicNow();
+    // One elapsed time serves every entry. An entry registered since the previous step, perhaps by
+    // a callback the client has just run, was credited at registration with the part that passed
+    // before it, so it loses only the time it has really waited.
     // The first step has no earlier moment to measure from and counts as 0 ms.
     const std::int64_t elapsed = _lastUpdateAt ? now - *_lastUpdateAt : 0;
     _lastUpdateAt = now;
